The chairlift tests check turned marker positions, the rope loop and chair spacing only on a line running due +Z. An expected position there puts the distance along the line in Z alone, so code that mixes up the world axes or ignores the line's direction could still pass. The terminal yaw cases also use only axis-aligned tops and one straight above. Please also cover a line at an angle to both X and Z: terminal yaws, terminal markers, the rope loop for the same pylon counts, and chair positions and facing. The existing due +Z checks must stay as strict.

The marker test calls `build()` with no arguments, and that puts the top terminal at (0, 60.5, 240). The rope loop test passes only a pylon list, so it uses the same top. The chair test also starts from `build()` and then lays its own segments with `vector3df(0, 0, z)`. In all three, the line runs along the world Z axis, and X is only the sideways direction.

That direction is special in a way that hides mistakes. With the bottom terminal turned by 90 degrees about Y, a local point (x, y, z) becomes (z, y, -x), which only swaps two axes and flips a sign. Code that hard-coded the swap, or put a distance into Z without looking at the segment's direction, would give the same numbers as correct code. The tests cannot tell these two apart.

The terminal yaw table does better, because it has a top due +X as well as one due +Z and one straight above. Its yaws are still all multiples of 90. An intermediate angle shows that the yaw really follows the direction between the terminals, so I add a top at (144, 40.5, 192). Its heading is atan2(144, 192), about 36.87 degrees, which gives 126.8699 for the bottom terminal and -53.1301 for the top one. This keeps the relation that the table's comment states, with the top yaw equal to the bottom yaw minus 180.

I choose 3 in X for every 4 in Z on purpose. The chair test depends on exact lengths: a segment of 60 units carries two chairs at a spacing of 30, and a length that came out slightly below 60 could change a count. With a 3-4-5 triangle, the hand-laid ends at 100, 150, 155 and 215 units fall on whole coordinates. The segment lengths are then exactly 100, 50, 5 and 60 in floats, and the expected counts can stay as they are.

To keep those numbers whole, the direction is stored as five units along the line, (0, 0, 5) or (3, 0, 4), and not as a unit vector. A unit vector would hold 0.6 and 0.8, neither of which is exact in a float, and 100 times the float 0.6 does not round back to exactly 60. Dividing the distance by five first gives 20, 30, 31 and 43, so the products are exact.

The direction needs three operations: a point at a distance along the line, a matching top terminal, and the side of the line on which a point lies. I put them in one small `Heading` struct next to `expectNear`, because the marker, loop and chair tests share them. The top terminal stays 240 away on the level and 60.5 up, so for due +Z it is exactly the default that `build()` uses. The original scenario is therefore still tested with the same input.

For the marker test I prefer literal expected positions to ones computed by the helper, since a shared mistake in the helper could hide there. The local marker (2.0, 2.8, 1.01) times 4 is (8.0, 11.2, 4.04), which ends up 8.0 behind the origin and 4.04 to the right of the line. Due +Z that is (4.04, 11.2, -8.0), as today. On the oblique line, the turn of 126.87 degrees has cosine -0.6 and sine 0.8. That gives X = -4.8 + 3.232 = -1.568 and Z = -6.4 - 2.424 = -8.824.

The checks on the top sheaves compare world X with zero, which means "right of the line" only when the line runs along Z. I replace that with the sign of a dot product with the line's right-hand direction. Due +Z that direction is (5, 0, 0), so the result is five times X and its sign condition is the same as now. On the oblique line it is (4, 0, -3), and the up line must still be positive and the down line negative.

The rope loop test already has checks that hold for a line in any direction: straight segments must meet, with only vertical steps, and the bottom half turn must start and end at its bullwheel's markers. It needs other inputs, not other formulas. I combine the three pylon sets with both headings into one list of cases, which leaves the long loop body as it is. An extra trace with the heading's name tells the two runs apart when a check fails, because the pylon count alone would be ambiguous.

I also add two checks to the loop. The first straight segment must start on the right of the line, and the last one must end on its left. The joins with the markers already tie these points to the terminal nodes, but a ring whose two lines both lay on the same side of the bottom bullwheel would satisfy them. The side checks rule that out on both headings, and they need no new coordinates.

In the chair test, the hand-made segments now start and end at points along the chosen heading. Take the chairs on the 100-unit segment as the example. Today they are expected at (0, 0, 20), (0, 0, 50) and (0, 0, 80), and a placement that writes the distance straight into Z passes. On the oblique line, the same distances must give (12, 0, 16), (30, 0, 40) and (48, 0, 64), so that placement fails at the first chair. The progressions remain 0.2, 0.5 and 0.8, since they depend only on the distance over the length.

The facing check still takes the lift's own yaw and adds 180 on the down line. On the oblique line this expects about 126.87 and 306.87 degrees. Both lie below 360, so the check does not depend on whether a full turn is wrapped. That is also why I don't repeat the chairs due +X, where the down line would come out at exactly 360 and the test would start to pin a convention that nothing else here needs.

Each heading needs a fresh lift, since the segments and chairs belong to it. I follow the pattern of the terminal test, which deletes the lift and resets the pointer at the end of each pass. If an `ASSERT` returns early, the fixture's `TearDown` frees the lift that is still held. The segment table in the chair test does not depend on the heading, so it stands before the loop, and building the lift and clearing its real ring move inside.

I consider parameterised gtest cases, which would run each heading as its own test. They would change the test names, while the tables with `SCOPED_TRACE` already used here do the same job, so I stay with those. I also leave out a comparison of the whole ring with a turned copy of the due +Z ring. The joins and the literal marker position say more directly what is wrong when something breaks. Nothing in the lift itself has to change, because the new expectations follow from the documented yaw and from the geometry that these tests already assume.

@@ -17,6 +17,23 @@
     EXPECT_NEAR(a.Z, b.Z, eps);
 }
 
+// A level direction from the bottom terminal at the origin to the top one.
+struct Heading {
+    const char* name;
+    vector3df along;  // five units along the line; whole numbers keep the lengths exact
+
+    // The level point `distance` units from the bottom terminal towards the top one.
+    vector3df at(float distance) const { return along * (distance / 5); }
+    // A top terminal as far and as high as build() puts it by default: 240 away and 60.5 up.
+    vector3df top() const { return at(240) + vector3df(0, 60.5f, 0); }
+    // Positive for a point right of the line, looking from bottom to top, and negative left of it.
+    float side(const vector3df& p) const { return p.dotProduct(vector3df(along.Z, 0, -along.X)); }
+};
+
+// The default line along a world axis, and one at an angle to both X and Z: 3 in X for every 4 in
+// Z, so that a 3-4-5 triangle gives its lengths.
+const Heading headings[] = {{"due +Z", {0, 0, 5}}, {"oblique", {3, 0, 4}}};
+
 }  // namespace
 
 // Each case builds a new lift with the bottom terminal at the origin, so its yaw comes only from
@@ -28,11 +45,13 @@
     };
     // In every case the top yaw is the bottom yaw minus 180, so the two terminals face each other:
     // top due +Z gives 90 and -90, top due +X gives 180 and 0, and a top straight above falls back
-    // to the +Z answer.
+    // to the +Z answer. The oblique top lies atan2(144, 192) = 36.87 degrees off +Z, and both
+    // terminals turn by that much more.
     const Case cases[] = {
         {{0, 40.5f, 200}, 90, -90},  // due +Z
         {{0, 20.5f, 0}, 90, -90},    // straight above: atan2(0, 0) = 0
         {{200, 0.5f, 0}, 180, 0},    // due +X
+        {{144, 40.5f, 192}, 126.8699f, -53.1301f},  // oblique
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top.X);
@@ -70,15 +89,25 @@
 }
 
 TEST_F(TSFixeTest, MarkersFollowTheTerminalsTurnAtOnce) {
-    // A node scale of 4 with a 90 degree turn about Y sends local (x, y, z) to (z, y, -x), so
-    // (2.0, 2.8, 1.01) lands at (4.04, 11.2, -8.0).
-    build();  // top due +Z: the bottom terminal is turned by 90
-    // Local (2.0, 2.8, 1.01) times 4, turned by 90 about Y: (z, y, -x).
-    expectNear(lift->markerPoulieDepartMontee->getAbsolutePosition(), vector3df(4.04f, 11.2f, -8.0f));
-    // The up line runs on the same side (+X) at both ends.
-    EXPECT_GT(lift->markerGaletArriveeMontee->getAbsolutePosition().X, 0);
-    // At the top the down-line sheave sits on -X, opposite the up line on +X.
-    EXPECT_LT(lift->markerGaletArriveeDescente->getAbsolutePosition().X, 0);
+    struct Case {
+        Heading heading;
+        vector3df marker;
+    };
+    // A node scale of 4 takes local (2.0, 2.8, 1.01) to (8.0, 11.2, 4.04), and the terminal's turn
+    // puts that 8.0 behind the origin and 4.04 to the right of the line. Due +Z the turn is 90
+    // about Y, (x, y, z) to (z, y, -x); on the oblique line its cosine is -0.6 and its sine 0.8.
+    const Case cases[] = {{headings[0], {4.04f, 11.2f, -8.0f}}, {headings[1], {-1.568f, 11.2f, -8.824f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.name);
+        build({}, c.heading.top());
+        expectNear(lift->markerPoulieDepartMontee->getAbsolutePosition(), c.marker);
+        // The up line runs on the same side, the right one, at both ends.
+        EXPECT_GT(c.heading.side(lift->markerGaletArriveeMontee->getAbsolutePosition()), 0);
+        // At the top the down-line sheave sits on the left, opposite the up line.
+        EXPECT_LT(c.heading.side(lift->markerGaletArriveeDescente->getAbsolutePosition()), 0);
+        delete lift;
+        lift = nullptr;
+    }
 }
 
 TEST_F(TSFixeTest, MeshesMatchTheRopeGeometry) {
@@ -141,17 +170,22 @@
     EXPECT_EQ(lift->ropeLines().size(), 8u);
 }
 
-// Segment types, numbering and joins of the loop for several pylon counts.
+// Segment types, numbering and joins of the loop for several pylon counts, on each heading.
 TEST_F(TSFixeTest, RopeLoopTables) {
     struct Case {
+        Heading heading;
         std::vector<Pylon> pylons;
     };
     // No pylons, one pylon at mid line, and three pylons spread along the line.
-    const Case cases[] = {{{}}, {{{0.5f}}}, {{{0.25f}, {0.5f}, {0.75f}}}};
+    const std::vector<Pylon> pylonSets[] = {{}, {{0.5f}}, {{0.25f}, {0.5f}, {0.75f}}};
+    std::vector<Case> cases;
+    for (const Heading& h : headings)
+        for (const std::vector<Pylon>& pylons : pylonSets) cases.push_back({h, pylons});
     for (const Case& c : cases) {
         const s32 n = static_cast<s32>(c.pylons.size());
+        SCOPED_TRACE(c.heading.name);
         SCOPED_TRACE(n);
-        build(c.pylons);
+        build(c.pylons, c.heading.top());
         stepFrame();
         const std::string trace = createTronconsTrace();
         // Two extra segments per pylon: 10, 12 and 16 for the three cases.
@@ -206,6 +240,9 @@
         // The half turns join the lines at the bullwheels' rope markers.
         expectNear(lift->GetTronconByNumero(1)->debut, lift->markerPoulieDepartMontee->getAbsolutePosition());
         expectNear(lift->GetTronconByNumero(count - 1)->fin, lift->markerPoulieDepartDescente->getAbsolutePosition());
+        // The rope leaves the bottom bullwheel on the right of the line and comes back on its left.
+        EXPECT_GT(c.heading.side(lift->GetTronconByNumero(1)->debut), 0);
+        EXPECT_LT(c.heading.side(lift->GetTronconByNumero(count - 1)->fin), 0);
         expectNear(lift->GetTronconByNumero(0)->centre, lift->nodePoulieDepart->getAbsolutePosition());
         expectNear(lift->GetTronconByNumero(topWheel)->centre, lift->nodePoulieArrivee->getAbsolutePosition());
 
@@ -312,56 +349,62 @@
     expectNear(lift->ropeLines()[4].end, p->markerMontee->getAbsolutePosition() - vector3df(0, 0.2f, 0));
 }
 
-// A ring laid by hand: chairs every 30 units carried over from one straight segment to the next.
+// A ring laid by hand: chairs every 30 units carried over from one straight segment to the next,
+// on each heading.
 TEST_F(TSFixeTest, ChairsAreSpacedAlongTheStraightSegments) {
-    build();
-    stepFrame();
-    // The real segments are built first and then freed and cleared, so that the hand-laid ring
-    // fully replaces them.
-    lift->createTroncons();
-    for (u32 i = 0; i < lift->arrTroncons.size(); ++i) delete lift->arrTroncons[i];
-    lift->arrTroncons.clear();
     struct Seg {
         float length;
         bool montee;
         s32 chairs;
     };
-    // Each segment starts where the one before ends, along Z from 0, so segment 1 spans 0 to 100,
-    // segment 2 100 to 150, and so on; the zero-length bullwheel gets no chair.
+    // Each segment starts where the one before ends, along the line from 0, so segment 1 spans 0 to
+    // 100, segment 2 100 to 150, and so on; the zero-length bullwheel gets no chair.
     const Seg segs[] = {{0, true, 0}, {100, true, 3}, {50, true, 1}, {5, false, 0}, {60, false, 2}};
-    float z = 0;
-    for (s32 k = 0; k < 5; ++k) {
-        CTronconRM* t = new CTronconRM();
-        t->numero = k;
-        t->setType(k == 0 ? POULIEDEPART : TRONCON_LIGNE);
-        t->montee = segs[k].montee;
-        t->debut = vector3df(0, 0, z);
-        t->fin = vector3df(0, 0, z + segs[k].length);
-        z += segs[k].length;
-        lift->arrTroncons.push_back(t);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        build({}, h.top());
+        stepFrame();
+        // The real segments are built first and then freed and cleared, so that the hand-laid ring
+        // fully replaces them.
+        lift->createTroncons();
+        for (u32 i = 0; i < lift->arrTroncons.size(); ++i) delete lift->arrTroncons[i];
+        lift->arrTroncons.clear();
+        float start = 0;
+        for (s32 k = 0; k < 5; ++k) {
+            CTronconRM* t = new CTronconRM();
+            t->numero = k;
+            t->setType(k == 0 ? POULIEDEPART : TRONCON_LIGNE);
+            t->montee = segs[k].montee;
+            t->debut = h.at(start);
+            t->fin = h.at(start + segs[k].length);
+            start += segs[k].length;
+            lift->arrTroncons.push_back(t);
+        }
+        // Chairs are placed from the hand-made segments only.
+        lift->createVehicules();
+
+        // numtroncon is used as an index; here it equals the array index because the segments were
+        // pushed in number order.
+        s32 perSegment[5] = {};
+        for (u32 i = 0; i < lift->arrVehicules.size(); ++i) {
+            CVehicule* v = lift->arrVehicules[i];
+            ++perSegment[v->numtroncon];
+            EXPECT_EQ(v->getType(), VEHICULE_SIEGE);
+            // Up-line chairs face the lift's yaw, and down-line chairs are turned a further 180.
+            const float yaw = lift->getRotation().Y + (segs[v->numtroncon].montee ? 0 : 180);
+            expectNear(v->getRotation(), vector3df(0, yaw, 0));
+        }
+        for (s32 k = 0; k < 5; ++k) EXPECT_EQ(perSegment[k], segs[k].chairs) << k;
+
+        ASSERT_GE(lift->arrVehicules.size(), 3u);
+        const float distances[3] = {20, 50, 80};
+        for (int i = 0; i < 3; ++i) {
+            // On the 100-long segment the chairs sit at 20, 50 and 80, and each progression is that
+            // distance over the length: 0.2, 0.5 and 0.8.
+            expectNear(lift->arrVehicules[i]->getPosition(), h.at(distances[i]));
+            EXPECT_NEAR(lift->arrVehicules[i]->progression, distances[i] / 100, 1e-5f);
+        }
+        delete lift;
+        lift = nullptr;
     }
-    // Chairs are placed from the hand-made segments only.
-    lift->createVehicules();
-
-    // numtroncon is used as an index; here it equals the array index because the segments were
-    // pushed in number order.
-    s32 perSegment[5] = {};
-    for (u32 i = 0; i < lift->arrVehicules.size(); ++i) {
-        CVehicule* v = lift->arrVehicules[i];
-        ++perSegment[v->numtroncon];
-        EXPECT_EQ(v->getType(), VEHICULE_SIEGE);
-        // Up-line chairs face the lift's yaw, and down-line chairs are turned a further 180.
-        const float yaw = lift->getRotation().Y + (segs[v->numtroncon].montee ? 0 : 180);
-        expectNear(v->getRotation(), vector3df(0, yaw, 0));
-    }
-    for (s32 k = 0; k < 5; ++k) EXPECT_EQ(perSegment[k], segs[k].chairs) << k;
-
-    ASSERT_GE(lift->arrVehicules.size(), 3u);
-    const float at[3] = {20, 50, 80};
-    for (int i = 0; i < 3; ++i) {
-        // On the 100-long segment the chairs sit at 20, 50 and 80, and each progression is that
-        // distance over the length: 0.2, 0.5 and 0.8.
-        expectNear(lift->arrVehicules[i]->getPosition(), vector3df(0, 0, at[i]));
-        EXPECT_NEAR(lift->arrVehicules[i]->progression, at[i] / 100, 1e-5f);
-    }
-}
+}
